The fault sweep over creates, deletes, exports and splits only checks that the kernel's devices match the units left after a run. If a failing run destroyed a unit the command never named, together with its devices, the two lists would still agree and the test would pass. Units a command does not name should keep their LUNs in every run. The sweep should also fail if a command never makes one of the controller or kernel-file requests it means to break. Mismatch messages should name the differing LUNs, and the comment describing the machine should match its architecture ids.

The check that runs after each failing request builds two sets from the saved machine: `kernel`, the devices the kernel lists, and `luns`, the LUNs the remaining units call for. If they are equal it returns at once. That settles whether the kernel and the controller agree, but says nothing about whether the units that remain are the right ones.

The weakness is clearest with an example. Take architectureId 7 and `/c0/u0 del q`. The machine starts with u0 on two LUNs and u1 on one, so `before` is (0,0,0), (0,0,1) and (0,1,0). Suppose a bug in the undo path deleted u1 as well and removed its device, and the run ended with status 1 and an error text. `kernel` and `luns` would both be empty, the comparison would succeed, and the run would count as correct although an unrelated unit is gone.

What the check lacks is the set of LUNs the command has no business touching. I can compute it once per case, from `before` and the unit number the command names: everything whose target is another unit. In the example that is (0,1,0). A run that loses it then fails, because subtracting `kernel` from that set leaves (0,1,0) instead of nothing. This comparison has to come before the early return, since the early return is exactly the path such a bug takes.

To know which unit a command names, the table has to say so. Today a `Case` holds only an architecture and a command line, and the test recognises a split by searching the text for "migrate". I could parse "/c0/u0" out of the command in the same manner, but then the expectation would rest on a second small parser of the tool's syntax. Stating the kind of change and the unit beside each command is plainer, and it also replaces the text search. The cases keep their order and their command lines, so the parameter indices stay as they are.

A table written by hand can be wrong, so I want it checked against the machine. For a create no unit is named, and the untouched set must equal `before`. For the other kinds the named unit must really have LUNs, so the untouched set must differ from `before`. It must also never be empty, or the new comparison would hold for any outcome. All three conditions follow from the two units the machine starts with.

The run without faults deserves the same care, because its result is what the failing runs are judged by. At present it only has to agree with its units and differ from `before`. A clean delete that took both units would satisfy both conditions. I add that the untouched LUNs survive it too, that a delete or an export leaves exactly those LUNs, and that a create or a split brings at least one LUN that was not there before.

I deliberately stop short of demanding that a failing run end either in the old state or in the clean one. An export that is undone has to bring the unit back, and it is probably not certain that the unit returns under its former number. The units that the command does not name carry no such doubt: whatever fails, nothing about deleting u0 or splitting u1 gives a reason to take away the other unit.

The exception for a split stays exactly as strict as it is. It is accepted only when the run ended with status 1, the kernel lists nothing beyond the units' LUNs, and each missing LUN is one that the clean run has and `before` does not. I express the second condition as an empty difference of `kernel` minus `luns`, which is what `std::includes` tests. The third becomes an empty difference of `missing` minus the LUNs the clean run made, which is what the `all_of` with its two `count` calls tests.

For instance, if a split of u1 gives the new unit number 2, the clean run makes (0,2,0). A failed run that lacks only (0,2,0) is accepted under the present condition and under the rewritten one. A failed run that lacks (0,1,0) is refused by both, since that LUN was there before the split. The new comparison does not get in the way of the exception either, because the untouched set for a split of u1 holds only the LUNs of u0.

The other hole is in what the sweep covers. `failEachRequest` takes the request counts of the clean run, and afterwards the test only requires `runs` to be greater than zero. If a command made many ioctls but its clean run matched no write to a kernel control file, the ioctl runs alone would satisfy that condition. The sweep would then have proved nothing about the kernel's files, without any sign of it.

Since a clean run of each case must change the kernel's list, it has to talk to the controller and to open, write and close a control file. So each fault that is not tied to a path should match at least one request. The fault with a path is the read of /proc/scsi/scsi, and I leave it out: a command may well do its work without reading that file, particularly on the sysfs form, and the file promises nothing about it. The counts are in the order of the faults, because the clean run adds them to the machine in that order, but I still compare the two sizes before indexing.

The failure message also needs work. It prints the whole device list and the units as JSON and leaves the reader to find the difference. The two differences are computed anyway, so the message can begin with the LUNs the kernel lacks and those it has without a unit. GoogleTest already prints a set of tuples through `PrintToString`, so I need no formatter. The dumps stay after that, as they give the context.

Two small helpers carry this: one drops a unit's LUNs from a set, the other subtracts one set from another. The second wraps `std::set_difference` and `std::inserter`, and as `std::inserter` comes from `<iterator>`, which the file does not include itself, I include it now. The comment above `machine` speaks of families 4, 6 and 8, while the function tests `arch != 5` and the cases pass 5, 7 and 8. It also credits every unit of the later families with two volumes and then excepts u1. As the expected sets now depend on who owns which LUN, that comment should be right.

What the test should pin down, then, is that a run which loses an unnamed unit fails even when the kernel and the controller agree, that the split exception admits the same states as now, and that each request kind without a path really occurs in each case. The existing assertions on status and error text, and the equality of devices and units, remain in force. The extra work per run is a set difference over a handful of LUNs, so the cost of the sweep is practically unchanged.

@@ -3,10 +3,12 @@
 // an I/O error, on both kernel forms. After each run the kernel lists
 // exactly the LUNs of the units that exist and ask to be seen, one per
 // volume; only a split, which cannot be taken back, may leave its new unit
-// without devices, and then it fails saying why.
+// without devices, and then it fails saying why. The units a command does not
+// name keep their LUNs in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,9 +26,9 @@
 using nlohmann::json;
 using Devices = std::set<std::tuple<unsigned, unsigned, unsigned>>;
 
-// A controller of family 4, 6 or 8 alone (a run's discovery of one is
-// quick). The units of families 6 and 8 have two volumes, u1 one; the kernel
-// lists each unit's LUNs.
+// A controller of architectureId 5, 7 or 8 alone (a run's discovery of one is
+// quick). u0 has two volumes on 7 and 8 and one on 5, u1 always one; the
+// kernel lists each unit's LUNs.
 std::string machine(const std::string& form, unsigned arch)
 {
     const bool volumes = arch != 5;
@@ -41,15 +43,30 @@
            (volumes ? R"(, {"host": 0, "id": 0, "lun": 1})" : "") + "]}";
 }
 
+// What a command does to the units: makes one, takes the named one away
+// (deleted or exported), or splits the named one in two.
+enum class Change { create, destroy, split };
+
+const int kNoUnit = -1;
+
 struct Case {
     unsigned arch;
+    Change change;
+    int unit;  // the unit the command names, or kNoUnit
     const char* command;
 };
 const Case kCases[] = {
-    {5, "/c0 add type=raid1 disk=4:5"},  {7, "/c0 add type=raid1 disk=4:5"}, {7, "/c0 add type=raid1 disk=4:5 v0=100"},
-    {8, "/c0 add type=raid1 disk=4:5"},  {8, "/c0 add type=raid1 disk=4:5 v0=100"},
-    {5, "/c0/u0 del q"},                 {7, "/c0/u0 del q"},                {8, "/c0/u0 remove q"},
-    {7, "/c0/u0 remove q"},              {5, "/c0/u1 migrate type=single"},  {8, "/c0/u1 migrate type=single"},
+    {5, Change::create, kNoUnit, "/c0 add type=raid1 disk=4:5"},
+    {7, Change::create, kNoUnit, "/c0 add type=raid1 disk=4:5"},
+    {7, Change::create, kNoUnit, "/c0 add type=raid1 disk=4:5 v0=100"},
+    {8, Change::create, kNoUnit, "/c0 add type=raid1 disk=4:5"},
+    {8, Change::create, kNoUnit, "/c0 add type=raid1 disk=4:5 v0=100"},
+    {5, Change::destroy, 0, "/c0/u0 del q"},
+    {7, Change::destroy, 0, "/c0/u0 del q"},
+    {8, Change::destroy, 0, "/c0/u0 remove q"},
+    {7, Change::destroy, 0, "/c0/u0 remove q"},
+    {5, Change::split, 1, "/c0/u1 migrate type=single"},
+    {8, Change::split, 1, "/c0/u1 migrate type=single"},
 };
 
 json machineJson()
@@ -80,6 +97,24 @@
             }
         }
     }
+    return out;
+}
+
+// The LUNs of every unit but the given one.
+Devices withoutUnit(const Devices& luns, int unit)
+{
+    Devices out;
+    for (const auto& d : luns) {
+        if (static_cast<int>(std::get<1>(d)) != unit) out.insert(d);
+    }
+    return out;
+}
+
+// Those of wanted that present lacks.
+Devices lacking(const Devices& wanted, const Devices& present)
+{
+    Devices out;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::inserter(out, out.begin()));
     return out;
 }
 
@@ -105,34 +140,57 @@
             install();
             const Devices before = kernelDevices(machineJson());
             ASSERT_EQ(before, unitLuns(machineJson())) << where;
+            // The LUNs no run may take away; a unit the command names is
+            // there to begin with.
+            const Devices untouched = withoutUnit(before, c.unit);
+            ASSERT_FALSE(untouched.empty()) << where;
+            ASSERT_EQ(untouched == before, c.change == Change::create) << where;
             const fault_sweep::CleanRun clean = fault_sweep::runCounting(install, faults, c.command);
             ASSERT_EQ(clean.result.status, 0) << where << "\n" << clean.result.out << clean.result.err;
             const Devices cleanDevices = kernelDevices(machineJson());
             ASSERT_EQ(cleanDevices, unitLuns(machineJson())) << where;
             ASSERT_NE(cleanDevices, before) << where;
-            const bool split = std::string(c.command).find("migrate") != std::string::npos;
+            ASSERT_EQ(lacking(untouched, cleanDevices), Devices()) << where;
+            // The LUNs the command makes when nothing fails.
+            const Devices made = lacking(cleanDevices, before);
+            if (c.change == Change::destroy) {
+                ASSERT_EQ(cleanDevices, untouched) << where;
+            } else {
+                ASSERT_FALSE(made.empty()) << where;
+            }
+            const bool split = c.change == Change::split;
             const auto check = [&](const std::string& at, const OneShotResult& o) {
                 ++runs;
                 const json state = machineJson();
                 EXPECT_TRUE(o.status == 0 || (o.status == 1 && fault_sweep::hasError(o)))
                     << form << " " << at << "\n" << o.out << o.err;
                 const Devices kernel = kernelDevices(state), luns = unitLuns(state);
+                // Before the two are compared: a unit gone together with its
+                // devices leaves them equal.
+                EXPECT_EQ(lacking(untouched, kernel), Devices())
+                    << form << " " << at << ": LUNs of units the command does not name are gone\n" << o.out << o.err;
                 if (kernel == luns) return;
                 // Only a split's new unit may lack its devices, when the run
                 // failed: the kernel has every other unit's.
-                Devices missing;
-                std::set_difference(luns.begin(), luns.end(), kernel.begin(), kernel.end(),
-                                    std::inserter(missing, missing.begin()));
+                const Devices missing = lacking(luns, kernel), extra = lacking(kernel, luns);
                 const bool newUnitOnly =
-                    split && o.status == 1 && std::includes(luns.begin(), luns.end(), kernel.begin(), kernel.end()) &&
-                    std::all_of(missing.begin(), missing.end(),
-                                [&](const auto& d) { return cleanDevices.count(d) != 0 && before.count(d) == 0; });
+                    split && o.status == 1 && extra.empty() && lacking(missing, made).empty();
                 unannounced += newUnitOnly ? 1 : 0;
-                EXPECT_TRUE(newUnitOnly) << form << " " << at << ": the kernel lists\n"
+                EXPECT_TRUE(newUnitOnly) << form << " " << at << ": the kernel lacks "
+                                         << ::testing::PrintToString(missing) << " and has "
+                                         << ::testing::PrintToString(extra) << " of no unit; it lists\n"
                                          << state["scsiDevices"].dump() << "\nfor the units\n"
                                          << state["controllers"][0]["firmware"]["units"].dump() << "\n"
                                          << o.out << o.err;
             };
+            // Each command changes the kernel's list, so its run makes every
+            // kind of request at least once; only the read of
+            // /proc/scsi/scsi, the fault with a path, may not come up.
+            ASSERT_EQ(clean.requests.size(), faults.size()) << where;
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                if (faults[i].contains("path")) continue;
+                EXPECT_GT(clean.requests[i], 0) << where << ": no request for the fault " << faults[i].dump();
+            }
             fault_sweep::failEachRequest(install, faults, clean.requests, c.command, check);
         }
     }
